The gbak restore tests cover a user who agrees to the restore, but not one who answers no. Cover that case: the restore reports that it was cancelled and the live database keeps what was entered after the backup. Also check that an invalid backup file is refused before the user is asked to confirm. A mistake in either could cost a shop its current data or mislead the user.

`RestauraBackupGbak` takes a confirmation callback, and its declaration says that it restores into a new file beside the live database, asks `confirma`, then puts the new file in place, returning false when cancelled. The present calls pass `[] { return true; }`, both for the invalid `ruim` file and for the good `arquivo`. The answer is therefore always yes, and nothing records whether the question was put at all. An implementation that ignored the answer and replaced the database anyway would pass these checks.

The invalid file has a smaller gap. The present lines expect a `std::runtime_error` and then a count of 0 in `SYS_RAMOATIVIDADE`. If the program asked the user first and only then found that the file is no backup, both checks would still hold. The header promises that the whole backup is checked before anything is touched, so the question should not be reached. I replace the constant callback with one that increments `perguntas` and still returns true, and I expect 0 after the throw. The exception type and the count of 0 remain checked as they are.

For the cancelled restore I prefer a separate test to another step in the round trip. At that point in the round trip the live table is empty, so a cancelled restore would be judged by an absence of rows, and a failure there would be mixed up with the restore that follows. In its own test, the live data can differ from the backup in two ways: row 1 is renamed from `VELHO` to `NOVO` after the backup, and row 2 is inserted. The count and the name then each tell the two databases apart.

Take the new test's input, where the backup holds one row named `VELHO` and the callback returns false. A correct restore returns false, the table has 2 rows and row 1 reads `NOVO`. A restore that ignored the answer would leave 1 row and `VELHO`, and the checks would fail. With the present callbacks that fault goes unnoticed, because they never return false. For the text written to `ruim`, a program that asked too early would leave `perguntas` at 1, which the present lines cannot detect and the new expectation rejects.

The test should also pin that the question is asked exactly once, since a false result reached without asking would not be a cancellation by the user. I check that the backup file still exists too, because giving up should not cost the user the copy. After the cancellation I read through `amb.sys.SQLConn`, as the neighbouring checks do after a restore, so the test also requires that the program's connection remains usable. I do not check for leftover files in the database folder: the declaration promises nothing about them, and the implementation would have to be consulted first. Both cases need the Firebird server, like the round trip, and no support code has to change.

@@ -28,13 +28,39 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("isto não é um backup");
     f.close();
-    EXPECT_THROW(Backup::RestauraBackupGbak(amb.sys, ruim, [] { return true; }), std::runtime_error);
+    int perguntas = 0;
+    EXPECT_THROW(Backup::RestauraBackupGbak(amb.sys, ruim, [&perguntas] { ++perguntas; return true; }), std::runtime_error);
+    EXPECT_EQ(perguntas, 0);   // refused before the user is asked anything
     EXPECT_EQ(valorSql(amb.sys.SQLConn, QStringLiteral("SELECT COUNT(*) FROM SYS_RAMOATIVIDADE")).toInt(), 0);
 
     ASSERT_TRUE(Backup::RestauraBackupGbak(amb.sys, arquivo, [] { return true; }));
     EXPECT_EQ(valorSql(amb.sys.SQLConn, QStringLiteral("SELECT COUNT(*) FROM SYS_RAMOATIVIDADE")).toInt(), 50);
     EXPECT_EQ(valorSql(amb.sys.SQLConn, QStringLiteral("SELECT NOME FROM SYS_RAMOATIVIDADE WHERE CODRAMOATIVIDADE = 7")).toString(),
               QStringLiteral("RAMO 7"));
+}
+
+// The user who answers no to the question keeps the live database, with what was entered after
+// the backup, and the backup file as well.
+TEST(BackupGbak, RestauracaoCanceladaMantemOBancoAtual)
+{
+    AmbienteFramework amb(BancoTeste::Modo::Servidor);
+    QSqlDatabase& db = amb.banco.db();
+    executaSql(db, QStringLiteral("INSERT INTO SYS_RAMOATIVIDADE VALUES (?, ?)"), {1, QStringLiteral("VELHO")});
+    const QString arquivo = amb.banco.pasta() + QStringLiteral("/copia.fbk");
+    Backup::FazBackupGbak(amb.sys, arquivo);
+    ASSERT_TRUE(QFile::exists(arquivo));
+
+    // The live database moves on: a row changed and a row more than the backup has.
+    executaSql(db, QStringLiteral("UPDATE SYS_RAMOATIVIDADE SET NOME = ? WHERE CODRAMOATIVIDADE = ?"), {QStringLiteral("NOVO"), 1});
+    executaSql(db, QStringLiteral("INSERT INTO SYS_RAMOATIVIDADE VALUES (?, ?)"), {2, QStringLiteral("OUTRO")});
+
+    int perguntas = 0;
+    EXPECT_FALSE(Backup::RestauraBackupGbak(amb.sys, arquivo, [&perguntas] { ++perguntas; return false; }));
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_EQ(valorSql(amb.sys.SQLConn, QStringLiteral("SELECT COUNT(*) FROM SYS_RAMOATIVIDADE")).toInt(), 2);
+    EXPECT_EQ(valorSql(amb.sys.SQLConn, QStringLiteral("SELECT NOME FROM SYS_RAMOATIVIDADE WHERE CODRAMOATIVIDADE = 1")).toString(),
+              QStringLiteral("NOVO"));
+    EXPECT_TRUE(QFile::exists(arquivo));
 }
 
 // gbak asks for a new volume on its input when the disk fills up: the program answers nothing,
